The object tree tests compare lists of tags gathered by following `next` alone. A replace, sort, cursor insertion or delete could leave a wrong `prev`, `parent` or `lastChild` behind, and most of these tests would still pass, although later edits depend on those links. Please have the tests verify the links of the whole tree after an in-place replacement, after both sorts, and after ordered cursor insertion and deletion. Also cover insertion in front of the first tag and deletion at both ends until the top level is empty. A failure should say which link of which tag is wrong.

A `DicomElement` carries five links: `next`, `prev`, `firstChild`, `lastChild` and `parent`. The fixture looks at the tree mostly through `topTags` and `childTags`, and `childTags` starts at `firstChild` and follows `next` until it reaches null. A list read that way proves two of the five links and says nothing about the other three.

This matters because the library edits the tree in place. An operation that splices a node in or out has to repair several pointers at once, and the one it forgets is usually a backward one. The forward walk still gives the expected tags, so the test passes, and the damage appears only when a later operation appends through `lastChild` or steps back through `prev`.

Some link checks do exist. The reversed-list sort test asserts that the last child's `next` is null, that the first child's `prev` is null, and that `seventh->next->prev` is `seventh`. Those are three spots in a list of 300 nodes. A sort that restored `prev` correctly for those nodes and wrongly for the two hundredth would get past them.

A small example shows the gap. Take a top level holding 0008,0016 and 0010,0020, and suppose the second node's `prev` is null. `topTags` returns {0x00080016, 0x00100020}, exactly as it does for a sound tree. With the new check the same tree yields a failed result with the text "prev of 0010,0020 is wrong".

The other end behaves the same way. If `root->lastChild` still points at 0008,0016 while 0010,0020 follows it, the tag list again has both entries in order. The new check reaches the end of the list holding 0010,0020 as the last node visited, compares it with `lastChild`, and reports "lastChild of 0000,0000 is wrong". The header describes the root as having a zero tag, which is why it prints as 0000,0000.

I put the check in the fixture as `linksAreSound`, a recursive walk over everything below a node. For each child it compares `parent` with the node being walked and `prev` with the child visited just before, then descends into the child. After the last child it compares `lastChild` with the last one seen. An empty node needs no separate case: the remembered node is still null, so `lastChild` has to be null as well.

The simplest alternative is to repeat the existing style and add a few more pointer comparisons to each test. That costs several lines per test, still covers only the chosen nodes, and skips the elements nested inside items. Another way is to collect the tags backwards from `lastChild` through `prev` and compare them with the forward list. That finds broken `prev` links, but it does not look at `parent`, and two nodes with the same tag would be indistinguishable in it.

The check must not hang on the faults it looks for. If a `next` pointer leads back to an earlier sibling, the walk arrives at that sibling with a different remembered node than the one its `prev` names, so the `prev` comparison fails and the walk ends. Comparing `parent` and `prev` before descending also means that a misplaced node is reported before its children are visited.

The return type is `::testing::AssertionResult`, not a plain bool, because "false" for a list of 300 elements helps nobody. The helper `brokenLink` formats the name of the link and the tag as two groups of four hexadecimal digits, the way the comments in these tests write tags. It uses `std::snprintf`, so the file includes `<cstdio>` directly and does not rely on another header to bring it in.

In the existing tests I place the check where the pointers have just been rearranged. The nesting test gets it after the sequence is added a second time, where the children have to survive. The test with the "Second" duplicate gets it right after the tag and value comparisons that follow `SortCodes`, and the reversed-list test gets it at its end. The cursor test gets it after the ordered insertion of 0010,0010 and again after its deletions.

The ends of a list deserve a test of their own, because that is where `firstChild` and `lastChild` must move. The new test builds 0010,0010, 0010,0020 and 0018,1072, puts the cursor on 0010,0020 and calls `DE_add` with 0008,0016. That tag is smaller than the others, so it has to become the first child. The expected list is 0008,0016, 0010,0010, 0010,0020, 0018,1072.

The same test then deletes the first tag, the last tag, and the two that remain, and checks the links after every deletion. When nothing is left, both `firstChild` and `lastChild` have to be null. It finally adds 0010,0020 again, since appending to an emptied list is where a stale `lastChild` would do harm. I delete with `DO_deleteElement`, because it takes a key and needs no cursor to be repositioned between calls.

A checker that always succeeds would make all of this worthless, so a second test spoils one link at a time on a sound two-element tree and expects the exact message. It covers `prev`, `parent` and `lastChild`, and restores each link before it spoils the next. It uses `EXPECT_STREQ` there, which does not leave the test early, so the tree is whole again by the time the fixture closes the object.

Every present check stays as it is, including the three pointer comparisons in the reversed-list test, which still state the ends plainly. The new expectations rest on the links being an ordinary doubly linked child list with parent pointers. The `linkLast` helper builds that same form by hand, and the library probably keeps it everywhere. I have not confirmed that against the implementation of each operation, so the whole test program has to be run before this goes in.

@@ -2,6 +2,7 @@
 // cursor editing, sorting, value memory, and the dictionary lookups with their defaults.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,6 +90,29 @@
             out.push_back(VELMAR_TAG(c->group, c->element));
         return out;
     }
+    // A failure that names the wrong link and the tag of the node that holds it.
+    static ::testing::AssertionResult brokenLink(const DicomElement *node, const char *link) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s of %04X,%04X is wrong", link,
+                      static_cast<unsigned>(node->group), static_cast<unsigned>(node->element));
+        return ::testing::AssertionFailure() << text;
+    }
+    // Walks everything below node and checks the links that the tag lists, which follow next
+    // alone, cannot vouch for: prev, parent and lastChild. A next chain that loops ends the walk
+    // too, because the node it returns to has another prev.
+    static ::testing::AssertionResult linksAreSound(const DicomElement *node) {
+        const DicomElement *before = nullptr;
+        for (const DicomElement *c = node->firstChild; c != nullptr; c = c->next) {
+            if (c->parent != node) return brokenLink(c, "parent");
+            if (c->prev != before) return brokenLink(c, "prev");
+            ::testing::AssertionResult below = linksAreSound(c);
+            if (!below) return below;
+            before = c;
+        }
+        // Without children, before is still null and lastChild has to be null as well.
+        if (node->lastChild != before) return brokenLink(node, "lastChild");
+        return ::testing::AssertionSuccess();
+    }
     static std::vector<uint32_t> childTags(const DicomElement *node) {
         std::vector<uint32_t> out;
         for (DicomElement *c = node->firstChild; c != nullptr; c = c->next)
@@ -123,6 +147,8 @@
     ASSERT_EQ(addSequence(0x0054, 0x0016), 0);
     EXPECT_EQ(obj->root->firstChild->next, sequence);
     EXPECT_EQ(childTags(sequence).size(), 3u);
+    // The replaced node is still tied to its neighbours, and its items to it.
+    EXPECT_TRUE(linksAreSound(obj->root));
     // As after the first build, a sequence delimiter is added before the next top-level text.
     ASSERT_EQ(add_Sequence_Delimitation_Item(&app, obj), 0);
 
@@ -207,6 +233,7 @@
     SortCodes(obj->root);
     EXPECT_EQ(topTags(), (std::vector<uint32_t>{0x00080016u, 0x00100010u, 0x00100020u, 0x00540016u}));
     EXPECT_EQ(std::string(static_cast<char *>(obj->root->firstChild->next->value), 6), "Second");
+    EXPECT_TRUE(linksAreSound(obj->root));
     DicomElement *sequence = obj->root->lastChild;
     EXPECT_EQ(childTags(sequence), (std::vector<uint32_t>{0xFFFEE000u, 0xFFFEE000u, 0xFFFEE0DDu}));
     EXPECT_EQ(static_cast<char *>(sequence->firstChild->firstChild->value)[0], '2');
@@ -254,6 +281,8 @@
     EXPECT_EQ(obj->root->lastChild->next, nullptr);
     EXPECT_EQ(obj->root->firstChild->prev, nullptr);
     EXPECT_EQ(seventh->next->prev, seventh);
+    // The same holds for every node of the list, not only around the seventh.
+    EXPECT_TRUE(linksAreSound(obj->root));
 }
 
 TEST_F(ObjectTest, CursorEditingInsertsInOrderAndAppendsItemsBeforeTheDelimiter) {
@@ -298,6 +327,8 @@
     // 0010,0010 lands before 0054,0016 and the later, smaller 0010,0020 is not considered.
     ASSERT_EQ(DE_add(&app, obj, &el), 0);
     EXPECT_EQ(topTags(), (std::vector<uint32_t>{0x00080016u, 0x00100010u, 0x00540016u, 0x00100020u}));
+    // Covers the element added inside the item as well as the one inserted at top level.
+    EXPECT_TRUE(linksAreSound(obj->root));
     // Item 1 of the sequence; item 2 does not exist; an item number on a non-sequence keeps the node.
     node = nullptr;
     EXPECT_EQ(DE_search(&app, obj, &node, 0x0054, 0x0016, 1), 0);
@@ -325,6 +356,63 @@
     key.group = key.element = 0xFFFF;
     EXPECT_EQ(DE_delete(&app, obj, &key), 0);
     EXPECT_EQ(topTags(), (std::vector<uint32_t>{0x00080016u, 0x00100020u}));
+    EXPECT_TRUE(linksAreSound(obj->root));
+}
+
+TEST_F(ObjectTest, EditsAtTheEndsOfTheTopLevelKeepItLinked) {
+    addText(0x0010, 0x0010, "Doe^John");
+    addText(0x0010, 0x0020, "ID1");
+    addText(0x0018, 0x1072, "101010");
+
+    // A tag smaller than all others goes in front, so firstChild has to move to it.
+    DicomElement *node = nullptr;
+    ASSERT_EQ(DE_search(&app, obj, &node, 0x0010, 0x0020, 0), 0);
+    DicomElement el{};
+    el.group = 0x0008;
+    el.element = 0x0016;
+    el.vr = VR_UI;
+    el.length = 4;
+    el.value = const_cast<char *>("1.23");
+    ASSERT_EQ(DE_add(&app, obj, &el), 0);
+    EXPECT_EQ(topTags(), (std::vector<uint32_t>{0x00080016u, 0x00100010u, 0x00100020u, 0x00181072u}));
+    EXPECT_TRUE(linksAreSound(obj->root));
+
+    // Deletes the first tag, the last one, then the two that remain.
+    for (uint32_t tag : {0x00080016u, 0x00181072u, 0x00100010u, 0x00100020u}) {
+        DicomElement key{};
+        key.group = static_cast<uint16_t>(tag >> 16);
+        key.element = static_cast<uint16_t>(tag & 0xFFFFu);
+        EXPECT_EQ(DO_deleteElement(&app, obj, &key), 0);
+        EXPECT_TRUE(linksAreSound(obj->root)) << "after deleting tag " << std::hex << tag;
+    }
+    EXPECT_EQ(obj->root->firstChild, nullptr);
+    EXPECT_EQ(obj->root->lastChild, nullptr);
+
+    // The emptied top level takes new elements again.
+    ASSERT_EQ(addText(0x0010, 0x0020, "ID2"), 0);
+    EXPECT_EQ(topTags(), (std::vector<uint32_t>{0x00100020u}));
+    EXPECT_TRUE(linksAreSound(obj->root));
+}
+
+TEST_F(ObjectTest, LinkCheckNamesTheBrokenLink) {
+    addText(0x0008, 0x0016, "1.2");
+    addText(0x0010, 0x0020, "ID1");
+    DicomElement *root = obj->root;
+    DicomElement *last = root->lastChild;
+    ASSERT_TRUE(linksAreSound(root));
+
+    // One link at a time is spoiled and put back, so the object can be closed as usual.
+    last->prev = nullptr;
+    EXPECT_STREQ(linksAreSound(root).message(), "prev of 0010,0020 is wrong");
+    last->prev = root->firstChild;
+    last->parent = nullptr;
+    EXPECT_STREQ(linksAreSound(root).message(), "parent of 0010,0020 is wrong");
+    last->parent = root;
+    root->lastChild = root->firstChild;
+    // The root has the zero tag.
+    EXPECT_STREQ(linksAreSound(root).message(), "lastChild of 0000,0000 is wrong");
+    root->lastChild = last;
+    EXPECT_TRUE(linksAreSound(root));
 }
 
 TEST_F(ObjectTest, ValueMemoryAndPadding) {
